While a colour is being picked on the large RAW preview, the user cannot see which pixel a click will take. The pick reads exactly one pixel, and in the fitted view several picture pixels usually share one screen pixel, so a noisy or stray pixel easily ends up as the picked colour. During a colour pick, show a magnified view of the pixels around the pointer, with the one that would be taken clearly marked. It should match the brightness of the preview, stay inside the preview and disappear when the pointer leaves. Picked colours must stay as they are.

PickColor turns the relative position into one column and one row, copies a 1 x 1 piece of the pixmap and returns that colour. Nothing in the painting tells the user which pixel that is. The unlocked branch of paintEvent fills the frame, draws the border, the image and the grid, and then goes straight on to the rotate guides, which belong to ePICK_ROTATE. A colour pick gets no visual help from the frame at all.

The size of the problem follows from the scaling. A 4000 x 3000 pixmap fitted into an 800 x 600 area puts five picture pixels on each screen pixel per axis, so 25 pixels compete for one spot. With a pointer at relative position (0.5, 0.5), PickColor reads column 2000 and row 1500. The screen shows a blend or an arbitrary sample of that neighbourhood, and the user cannot tell whether pixel (2000, 1500) is typical or a noise spike.

One alternative is to average a small area inside PickColor. That would change the colours that callers get today: a position of (1.0, 1.0) has to keep returning the last pixel, and the program's tests exercise exactly that kind of position. Averaging would also hide what is being taken instead of showing it. I prefer to leave the pick alone and make it visible with a loupe painted into m_Frame beside the pointer.

The loupe shows 11 x 11 picture pixels, each drawn as a 10 x 10 square, so the picture part measures 110 screen pixels. The odd count gives it a true middle cell, and that cell is the pixel a click takes. I frame the middle cell with a white line inside a dark one, so the mark is readable on bright and on dark pixels. Both lines run outside the cell, which leaves the cell's own colour fully uncovered.

The loupe is only trustworthy if it centres on the same pixel as PickColor. I therefore move the column and row calculation with its clamping into a small file-local function, PixelAt, and use it in both places. The arithmetic is unchanged: with width 400, x = 0.5 still reads column 200 and x = 1.0 still reads column 399. Two separate copies of that rounding could drift apart later, and then the mark would lie.

Brightness needs care. AdjustBrightness runs the table over m_Overlay only, so a patch taken directly from the pixmap would look different from the preview around it. I extract the per-pixel loop into ApplyTable and run it over the patch as well. At brightness 2 a channel value of 64 becomes 127 in the preview, and the loupe then shows 127 too, while the pick still returns the pixmap's 64. That matches the present separation, in which brightness is for display only.

The identity case must stay a skip and must not become a pass through the table. At brightness 1, AdjustBrightness returns before SetupBrightnessTable8, so the table may hold values for another brightness at that moment. The loupe follows the same rule through a shared IsIdentity test, and when the brightness differs from 1 it calls SetupBrightnessTable8 before using the table.

At the picture's edge part of the 11 x 11 area lies outside the pixmap. For pixel (0, 0) the wanted area runs from -5 to 5 on both axes, and only the 6 x 6 pixels from 0 to 5 exist. I intersect the area with the pixmap and draw the existing pixels at their proper place in a transparent patch, here starting at cell 5. The remaining cells show the dark shadow colour. Shifting the area inwards instead would move the taken pixel away from the middle and break the meaning of the mark.

For placement I put the loupe 24 pixels to the right of and below the pointer, and switch to the other side on each axis where it would not fit. With its frame it measures 114 pixels. In a safe area reaching from 3 to 803 horizontally, a pointer at x = 400 puts its left edge at 424. At x = 750 the right side would end at 888, so the left edge goes to 612. A final clamp keeps it inside the area as long as the area is at least as large as the loupe. In a view that is very small in both directions it can therefore cover the pointer, which I accept because the loupe itself shows the spot.

The loupe is pointless when the preview already shows large pixels. I draw it only while it magnifies at least twice as much as the preview does, that is, while a picture pixel covers at most five screen pixels. A 4000-pixel-wide picture drawn 800 wide satisfies this easily. A 100 x 100 picture drawn 600 wide already has six screen pixels per picture pixel and gets no loupe.

The drawing belongs in the branch of paintEvent that runs when no calculation is pending. Only there is the frame filled afresh, so a loupe painted over a retained old frame would leave a trail as the pointer moves. It comes after the grid so that grid lines do not cross the cells. The painter is in Source mode at this point, so the loupe saves the state, switches to SourceOver for the transparent cells and restores the state afterwards.

For the pointer position I use mapFromGlobal(QCursor::pos()) and check it with IsOnImage, in addition to m_bMouseOver. CalcParam has just placed m_DrawRect at the top of paintEvent, so the check uses the geometry of this very paint. If the cursor has already moved off the image while the flag is still set, nothing is drawn instead of a clamped edge pixel. A remembered event position would need a new member in the class, and the class declaration does not have to change for this.

Repainting mostly works already. leaveEvent clears the flag and emits SigUpdate(0), which in this window means a plain repaint, so the loupe disappears with the pointer. Ending the pick already calls update(). Starting one does not, so a pointer resting on the image would get no loupe until something else repaints. I add update() to the start branch of OnPickColor, which callers see only as one more scheduled repaint.

A test should set ePICK_COLOR, put the pointer over a picture with distinct neighbouring pixels, and check the colour of the middle cell against PickColor for the same position. A second case belongs at pixel (0, 0), where the cells outside the picture are dark. A third should use a brightness other than 1 and compare the cell with the table value, while the picked colour remains the pixmap's. Finally, idle mode and a pointer off the image should paint no loupe.

@@ -5,9 +5,10 @@
  * with Update, which starts a calculation or repaints. paintEvent first runs CalcParam to place
  * the zoomed image as m_DrawRect. It then draws the pixmap into the transparent m_Overlay, applies
  * the brightness table, composes the result with grid and rotate guides into m_Frame, and finally
- * copies m_Frame to the widget. Picks start in OnPickColor and OnPickRotate, which disable the
- * window's controls; a finished or cancelled pick emits its pick signal with false, and the mode
- * returns to idle only when those slots receive false.
+ * copies m_Frame to the widget. While a colour is picked, a loupe beside the pointer magnifies the
+ * pixels around the one a click would take. Picks start in OnPickColor and OnPickRotate, which
+ * disable the window's controls; a finished or cancelled pick emits its pick signal with false, and
+ * the mode returns to idle only when those slots receive false.
  */
 #include "gui/raw/rawmoduleimage.h"
 
@@ -36,6 +37,13 @@
 const QColor kShadow(0x2e, 0x2e, 0x2e);
 // Tolerance for comparing the zoom with 1 and brightness values with each other.
 constexpr float kEps = 1.1920929e-6f;
+// The loupe of the colour pick: picture pixels on each side of the middle one, pixels per row and
+// column, screen pixels per picture pixel, width of the frame, and distance from the pointer.
+constexpr int kLoupeReach = 5;
+constexpr int kLoupeCells = 2 * kLoupeReach + 1;
+constexpr int kLoupeCell = 10;
+constexpr int kLoupeFrame = 2;
+constexpr int kLoupeGap = 24;
 
 // log base 1.1 for x >= 1, else 0.
 double LogZoom(double x)
@@ -48,6 +56,98 @@
     // Flushed at once so each line appears in order with the other console output.
     std::printf("%s%d\n", text, value);
     std::fflush(stdout);
+}
+
+// The pixel at a relative image position, clamped to the last pixel: with width 400, x 0.5 is
+// column 200 and x 1.0 is column 399. The pick and the loupe share it, so the loupe marks exactly
+// the pixel that a click takes. The size must not be empty.
+QPoint PixelAt(const QPointF& rel, const QSize& size)
+{
+    return QPoint(std::clamp(int(size.width() * rel.x()), 0, size.width() - 1),
+                  std::clamp(int(size.height() * rel.y()), 0, size.height() - 1));
+}
+
+// Brightness 1 changes nothing, and the brightness table may then belong to another brightness.
+bool IsIdentity(float brightness)
+{
+    return std::fabs(brightness - 1.0f) < kEps;
+}
+
+// Sends the colour channels of an ARGB32 image through the table.
+void ApplyTable(QImage& image, const std::array<uint8_t, 256>& table)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        // ARGB32 scan lines are QRgb arrays; alpha is kept so transparent parts stay transparent.
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = line[x];
+            line[x] = qRgba(table[qRed(p)], table[qGreen(p)], table[qBlue(p)], qAlpha(p));
+        }
+    }
+}
+
+// The loupe is worth showing while it magnifies at least twice as much as the view: a picture
+// 4000 wide gets it up to a drawn width of 20000.
+bool IsLoupeUseful(const QRectF& drawn, const QSize& picture)
+{
+    return drawn.width() * 2 <= double(kLoupeCell) * picture.width();
+}
+
+// The pixels around the given one, unscaled, with that pixel in the middle. Cells beyond the edge
+// of the picture stay transparent, so the middle keeps its meaning in the corners too.
+QImage LoupePatch(const QPixmap& picture, const QPoint& pixel)
+{
+    QImage patch(kLoupeCells, kLoupeCells, QImage::Format_ARGB32);
+    patch.fill(Qt::transparent);
+    const QRect wanted(pixel - QPoint(kLoupeReach, kLoupeReach), QSize(kLoupeCells, kLoupeCells));
+    const QRect inside = wanted.intersected(QRect(QPoint(0, 0), picture.size()));
+    {
+        QPainter painter(&patch);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawPixmap(inside.translated(-wanted.topLeft()), picture, inside);
+    }
+    return patch;
+}
+
+// Start of the framed loupe on one axis: after the pointer, or before it where it would not fit.
+// In an area from 3 to 803 and with size 114, pointer 400 gives 424 and pointer 750 gives 612.
+double LoupeEdge(double pointer, double low, double high, double size)
+{
+    const double after = pointer + kLoupeGap;
+    const double edge = after + size <= high ? after : pointer - kLoupeGap - size;
+    return std::clamp(edge, low, std::max(low, high - size));
+}
+
+// The loupe's cells for a pointer position, leaving room for the frame inside the area.
+QRectF LoupeBox(const QPoint& pointer, const QRectF& area)
+{
+    const double cells = kLoupeCells * kLoupeCell;
+    const double size = cells + 2 * kLoupeFrame;
+    return QRectF(LoupeEdge(pointer.x(), area.left(), area.right(), size) + kLoupeFrame,
+                  LoupeEdge(pointer.y(), area.top(), area.bottom(), size) + kLoupeFrame, cells, cells);
+}
+
+void DrawLoupe(QPainter& painter, const QImage& patch, const QRectF& box, const QRectF& area)
+{
+    painter.save();
+    painter.setClipRect(area);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Without smoothing every picture pixel becomes one plain square.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // A dark and a white frame, then the dark ground that shows in cells beyond the picture.
+    painter.fillRect(box.adjusted(-kLoupeFrame, -kLoupeFrame, kLoupeFrame, kLoupeFrame), kShadow);
+    painter.fillRect(box.adjusted(-1, -1, 1, 1), QColor(Qt::white));
+    painter.fillRect(box, kShadow);
+    painter.drawImage(box, patch);
+    // The mark runs around the middle cell and leaves the cell itself uncovered.
+    const double middle = kLoupeReach * kLoupeCell;
+    const QRectF cell(box.topLeft() + QPointF(middle, middle), QSizeF(kLoupeCell, kLoupeCell));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kShadow, 1));
+    painter.drawRect(cell.adjusted(-2, -2, 1, 1));
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(cell.adjusted(-1, -1, 0, 0));
+    painter.restore();
 }
 
 }  // namespace
@@ -337,17 +437,10 @@
 void CRawModuleImage::AdjustBrightness()
 {
     // Brightness 1 is the identity, so the pass is skipped.
-    if (std::fabs(m_fBrightness - 1.0f) < kEps || m_Overlay.isNull())
+    if (IsIdentity(m_fBrightness) || m_Overlay.isNull())
         return;
     SetupBrightnessTable8();
-    for (int y = 0; y < m_Overlay.height(); ++y) {
-        // ARGB32 scan lines are QRgb arrays; alpha is kept so transparent parts stay transparent.
-        QRgb* line = reinterpret_cast<QRgb*>(m_Overlay.scanLine(y));
-        for (int x = 0; x < m_Overlay.width(); ++x) {
-            const QRgb p = line[x];
-            line[x] = qRgba(m_Table[qRed(p)], m_Table[qGreen(p)], m_Table[qBlue(p)], qAlpha(p));
-        }
-    }
+    ApplyTable(m_Overlay, m_Table);
 }
 
 // ---- Painting ---------------------------------------------------------------------------
@@ -385,6 +478,22 @@
             DrawBorder(painter);
             DrawImage(painter);
             m_bGridDrawn = DrawGrid(painter);
+            // The loupe goes on top of the grid, and only onto a freshly filled frame, so it leaves
+            // no trail behind the pointer.
+            const QPoint pointer = mapFromGlobal(QCursor::pos());
+            if (m_eMode == ePICK_COLOR && m_bMouseOver && IsOnImage(pointer)) {
+                const QPixmap& pix = pixmap();
+                if (IsLoupeUseful(m_DrawRect, pix.size())) {
+                    QImage patch = LoupePatch(pix, PixelAt(GetImagePosRel(pointer), pix.size()));
+                    // Same display brightness as the image around it; the pick ignores it.
+                    if (!IsIdentity(m_fBrightness)) {
+                        SetupBrightnessTable8();
+                        ApplyTable(patch, m_Table);
+                    }
+                    const QRectF area = fSafeContentsRect();
+                    DrawLoupe(painter, patch, LoupeBox(pointer, area), area);
+                }
+            }
         }
         // The rotate guides are drawn even while a calculation is pending, clipped to the image.
         if (m_eMode == ePICK_ROTATE) {
@@ -534,11 +643,9 @@
     const QPixmap& pix = pixmap();
     if (pix.isNull() || pix.width() <= 0 || pix.height() <= 0)
         return false;
-    // rel is clamped to the last pixel: with width 400, x 0.5 reads column 200 and x 1.0 reads
-    // column 399.
-    const int x = std::clamp(int(pix.width() * rel.x()), 0, pix.width() - 1);
-    const int y = std::clamp(int(pix.height() * rel.y()), 0, pix.height() - 1);
-    colour = pix.copy(x, y, 1, 1).toImage().pixelColor(0, 0);
+    // Exactly one pixel is read, the one that the loupe marks.
+    const QPoint pixel = PixelAt(rel, pix.size());
+    colour = pix.copy(pixel.x(), pixel.y(), 1, 1).toImage().pixelColor(0, 0);
     return true;
 }
 
@@ -571,9 +678,11 @@
     Log("CRawModuleImage::OnPickColor: ", bState ? 1 : 0);
     // Starts only from idle and stops only a colour pick, so repeated or mismatched calls do
     // nothing.
-    if (bState && m_eMode == eIDLE)
+    if (bState && m_eMode == eIDLE) {
         StartPickingColor();
-    else if (!bState && m_eMode == ePICK_COLOR) {
+        // Shows the loupe at once when the pointer already rests on the image.
+        update();
+    } else if (!bState && m_eMode == ePICK_COLOR) {
         StopPickingColor();
         update();
     }
@@ -766,7 +875,7 @@
 void CRawModuleImage::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
-    // Recomputed on every move; Update and MouseColor use it.
+    // Recomputed on every move; Update, MouseColor and paintEvent (loupe, rotate guides) use it.
     m_bMouseOver = IsOnImage(pos);
     if (m_eMode == eDRAG && m_fZoom > 0.0f) {
         const QPointF now = MousePosToRel(pos);
@@ -794,7 +903,8 @@
 
 void CRawModuleImage::leaveEvent(QEvent* event)
 {
-    // Leaving clears the hover flag, so the colour report and the pick cursor reset.
+    // Leaving clears the hover flag, so the colour report and the pick cursor reset and the loupe
+    // disappears with the repaint.
     m_bMouseOver = false;
     emit SigUpdate(0);
     CRawModuleLabel::leaveEvent(event);
